The mix has separate master, DAC, AY and beeper levels, but the tests barely exercise them. The AY and beeper levels never take a value other than 1.0, and the clamping test does not show whether the master level acts before or after the clamp. A level wired to the wrong source, or a master level applied too early, could go unnoticed. Please extend the sound mix tests so that they show each level scaling its own source, a zero level muting what it controls, the master level acting after the clamp, and levels working correctly with AY panning and with short lists.

The mix takes a `MixLevels` value with four floats, in the order master, dac, ay and beeper, each 1.0 at power-on. Four neighbouring fields of the same type are easy to confuse, both where they are read and where a caller fills them in by position. When every level is 1.0, any such confusion is invisible, because multiplying by the wrong 1.0 gives the right answer.

The helper `ay_channel_pair` shows the gap most clearly. It always calls `mix_stereo` with `MixLevels{}`, so every panning check built on it runs at an AY level of 1.0. If the mix ignored the AY level entirely, those checks would still pass. The helper needs a way to accept levels, and a default argument is the smallest one: the existing three-argument calls keep the power-on levels and their expectations stay as they are.

The clamping test has a subtler weakness. It is named `ClampsBeforeTheMasterGain`, yet it expects 0.7 and -0.7, which is the headroom with no master factor in it. That proves the clamp comes before the headroom, but says nothing about the master level. Take an input of 5.0 on every source. The left sum is 5.0 times 1.6 for the DAC, plus 5.0 times 0.18 for the beeper, plus six AY contributions of 5.0 times about 0.1333, so roughly 12.9. With a master level of 1.0, both possible orders end at 0.7.

With a master level of 0.5 the two orders separate. Clamping first gives 1.0 times 0.5 times 0.7, which is 0.35. Applying the master level first gives about 6.45, which clamps to 1.0 and comes out as 0.7. So I mix the same sources again at master 0.5 and expect an absolute value of 0.35. The quiet frame at 0.5 also qualifies, because its sum is about 1.29 and is clamped as well. That lets one loop cover all six values instead of picking out two of them.

The source levels belong on the other side of the clamp, since they weight the individual sources before these are summed. I pin that in the same test with a DAC list alone at a level of 0.0625. The first frame becomes 5.0 times 1.6 times 0.0625, which is 0.5, so it stays within range and leaves as 0.35 after the headroom. If the clamp came before the level, the result would be only 0.0625 times 0.7, about 0.044. The second frame checks the negative value in the same way.

To catch levels that are swapped, I want one set in which all four values differ. `kUnequalLevels` uses 0.5, 0.25, 0.125 and 0.0625 for master, DAC, AY and beeper. Powers of two have the further advantage that they scale a float without rounding it, so `EXPECT_FLOAT_EQ` remains a fair comparison whatever order the mix multiplies in.

With that set, each source is mixed alone at 1.0. The beeper should give 0.18 times 0.0625 times 0.5 times 0.7, about 0.0039, on both sides. If the mix used the AY level for it, the result would be about 0.0079 and the check would fail. An AY centre channel should give about 0.0058 on both sides, and each DAC list should give 0.14 on its own side and 0 on the other. Having the right DAC list in the table matters too, because a level applied to the left list alone would otherwise be easy to miss.

Sources measured alone do not show that a level leaves the others untouched when everything plays together. For that, a second test feeds the beeper, an AY centre channel and the left DAC list at once and sets one level at a time to zero. The DAC input is 0.25, not 1.0, because 1.0 times 1.6 would already exceed the clamp and hide a missing source. With 0.25 the whole left sum is about 0.713, so each contribution remains visible. A zero master level must silence both sides.

In that second test I compare with `EXPECT_NEAR` and a tolerance of 1e-6. The expected values are sums of products already scaled by the headroom, while the mix probably sums first and scales afterwards. The two can differ in the last bits, and the smallest contribution here is about 0.093, so the tolerance cannot mask a missing source.

For panning, I prefer to reuse the existing cases over writing a separate table. Each one is mixed a second time at an AY level of 0.5, and both sides must be half of what the case lists. A channel that goes to the centre then gives half of `g` on each side, and a channel that is dropped must still give 0. This covers the ABC, ACB, mono and disabled-side cases in one step, and the message keeps naming the case that fails.

Short lists deserve the same treatment, because repeating the last value could be handled by a different path from ordinary samples. The present check expects 0.56 in the third frame, from 0.5 times 1.6 times 0.7. Under `kUnequalLevels` the DAC level of 0.25 and the master level of 0.5 reduce this to 0.07. I check that value on the left side of all three frames, so the real sample and its two repetitions must agree.

I leave out levels above 1.0 at the master, since nothing in these tests says whether the final output should be limited again, and I do not want to fix a behaviour by guesswork. The opening comment lists what the tests cover, so it should mention the mixer levels too. Nothing changes in the mix itself: these checks describe the behaviour that the gains and the clamping order already imply, and they should pass as the program stands.

@@ -1,5 +1,5 @@
-// The stereo mix: gains, clamping before the master gain, AY panning by the
-// stereo enables, mono and ACB, and lists of unequal length.
+// The stereo mix: gains, the mixer levels, clamping before the master gain, AY
+// panning by the stereo enables, mono and ACB, and lists of unequal length.
 
 #include "next/sound_mix.hpp"
 
@@ -15,14 +15,18 @@
 
 AyPanning both_sides() { return AyPanning{{{{true, true}, {true, true}, {true, true}}}, false, 0, false}; }
 
-// The (left, right) pair that a single AY channel at 1.0 gives.
-std::pair<float, float> ay_channel_pair(unsigned chip, unsigned channel, const AyPanning& panning) {
+// Master, DAC, AY and beeper all differ, so a level applied to the wrong source changes the result.
+const MixLevels kUnequalLevels = {0.5f, 0.25f, 0.125f, 0.0625f};
+
+// The (left, right) pair that a single AY channel at 1.0 gives at `levels`.
+std::pair<float, float> ay_channel_pair(unsigned chip, unsigned channel, const AyPanning& panning,
+                                        const MixLevels& levels = {}) {
     MixSources sources;
     sources.beeper = kZero;  // keeps one sample frame when the AY is left out
     // The nine AY lists are grouped by chip, three channels each, so chip 2 channel 2 is list 8.
     sources.ay[chip * 3 + channel] = kOne;
     std::vector<float> out;
-    mix_stereo(sources, MixLevels{}, panning, out);
+    mix_stereo(sources, levels, panning, out);
     // The output is interleaved, left before right.
     return {out.at(0), out.at(1)};
 }
@@ -45,6 +49,66 @@
     EXPECT_FLOAT_EQ(out[1], 0.0f);
 }
 
+TEST(SoundMix, EachLevelScalesItsOwnSource) {
+    const float after_sum = kUnequalLevels.master * kHeadroom;
+    const float beeper = kBeeperGain * kUnequalLevels.beeper * after_sum;
+    const float ay = kAyGain * kUnequalLevels.ay * after_sum;
+    const float dac = kDacGain * kUnequalLevels.dac * after_sum;
+    MixSources only_beeper, only_ay, only_left, only_right;
+    only_beeper.beeper = kOne;
+    only_ay.ay[4] = kOne;  // chip 1 channel B, which goes to both sides
+    only_left.dac_left = kOne;
+    only_right.dac_right = kOne;
+    struct Case {
+        const char* what;
+        MixSources sources;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"beeper", only_beeper, beeper, beeper},
+        {"AY centre", only_ay, ay, ay},
+        {"DAC left", only_left, dac, 0.0f},
+        {"DAC right", only_right, 0.0f, dac},
+    };
+    std::vector<float> out;
+    for (const Case& c : cases) {
+        mix_stereo(c.sources, kUnequalLevels, both_sides(), out);
+        ASSERT_EQ(out.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(out[0], c.left) << c.what;
+        EXPECT_FLOAT_EQ(out[1], c.right) << c.what;
+    }
+}
+
+TEST(SoundMix, ZeroLevelMutesItsOwnSource) {
+    // The full sum is 0.18 + 0.133 + 0.25 * 1.6, below 1, so no clamp hides a missing source.
+    const std::vector<float> quarter = {0.25f};
+    MixSources sources;
+    sources.beeper = kOne;
+    sources.ay[4] = kOne;
+    sources.dac_left = quarter;
+    const float beeper = kBeeperGain * kHeadroom;
+    const float ay = kAyGain * kHeadroom;
+    const float dac = 0.25f * kDacGain * kHeadroom;
+    struct Case {
+        const char* what;
+        MixLevels levels;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"master", {0.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0.0f},
+        {"DAC", {1.0f, 0.0f, 1.0f, 1.0f}, beeper + ay, beeper + ay},
+        {"AY", {1.0f, 1.0f, 0.0f, 1.0f}, beeper + dac, beeper},
+        {"beeper", {1.0f, 1.0f, 1.0f, 0.0f}, ay + dac, ay},
+    };
+    std::vector<float> out;
+    for (const Case& c : cases) {
+        mix_stereo(sources, c.levels, both_sides(), out);
+        ASSERT_EQ(out.size(), 2u) << c.what;
+        EXPECT_NEAR(out[0], c.left, 1e-6f) << c.what;
+        EXPECT_NEAR(out[1], c.right, 1e-6f) << c.what;
+    }
+}
+
 TEST(SoundMix, ClampsBeforeTheMasterGain) {
     const std::vector<float> loud = {5.0f, -5.0f, 0.5f};
     MixSources sources;
@@ -61,6 +125,20 @@
     // Index 3 is the right side of the second frame.
     EXPECT_FLOAT_EQ(out[3], -0.7f);
     for (const float v : out) EXPECT_LE(std::abs(v), 0.7f);
+
+    // Even the 0.5 frame sums to about 1.29, so a master level of 0.5 halves all six values.
+    // Applied before the clamp, it would leave the 5.0 frames at 0.7.
+    mix_stereo(sources, MixLevels{0.5f, 1.0f, 1.0f, 1.0f}, both_sides(), out);
+    ASSERT_EQ(out.size(), 6u);
+    for (const float v : out) EXPECT_FLOAT_EQ(std::abs(v), 0.5f * 0.7f);
+
+    // The DAC level acts before the clamp: 5.0 * 1.6 * 0.0625 = 0.5 is within range.
+    MixSources dac;
+    dac.dac_left = loud;
+    mix_stereo(dac, MixLevels{1.0f, 0.0625f, 1.0f, 1.0f}, both_sides(), out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_FLOAT_EQ(out[0], 0.5f * 0.7f);
+    EXPECT_FLOAT_EQ(out[2], -0.5f * 0.7f);
 }
 
 TEST(SoundMix, AyPanning) {
@@ -93,6 +171,11 @@
         const auto [left, right] = ay_channel_pair(c.chip, c.channel, c.panning);
         EXPECT_FLOAT_EQ(left, c.left) << c.what;
         EXPECT_FLOAT_EQ(right, c.right) << c.what;
+        // The AY level scales what the panning lets through and moves nothing to the other side.
+        const auto [half_left, half_right] =
+            ay_channel_pair(c.chip, c.channel, c.panning, MixLevels{1.0f, 1.0f, 0.5f, 1.0f});
+        EXPECT_FLOAT_EQ(half_left, c.left * 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(half_right, c.right * 0.5f) << c.what;
     }
     AyPanning silenced = both_sides();
     silenced.silenced = true;
@@ -118,6 +201,10 @@
     // Index 4 is the left side of the third frame, past the end of the one-sample list: 0.5 * 1.6
     // * 0.7 = 0.56.
     EXPECT_FLOAT_EQ(out[4], 0.5f * 1.6f * 0.7f);
+    // The levels reach the repeated values too: 0.56 * 0.25 * 0.5 = 0.07 on the left of each frame.
+    mix_stereo(sources, kUnequalLevels, both_sides(), out);
+    ASSERT_EQ(out.size(), 6u);
+    for (const unsigned i : {0u, 2u, 4u}) EXPECT_FLOAT_EQ(out[i], 0.5f * 1.6f * 0.25f * 0.5f * 0.7f) << i;
 
     std::vector<float> sum;
     std::array<std::span<const float>, 9> ay{};
